The file transfer tests check that bodies arrive intact, but they barely check how much work the send path does to deliver them. A change could make small bodies go from the file, large ones go through a read, or the pump take extra steps, and most of these tests would still pass. I want the tests to fix the number of hand-overs and pump steps, and the way a body leaves at the sizes where that choice changes. They should also check that a stalled client never has more than one block waiting. Every existing check stays.

The hot path here is the hand-over of a file's body from the reader to the socket. Its cost depends on three things: how many times a body is handed over, whether the bytes are read first or leave from the file itself, and how many pump steps run between blocks. This is test code, so the useful contribution to performance is to pin those numbers down. Nothing becomes faster by this change, but a later regression in the send path becomes visible.

The slow-reader test shows the gap. It sends `3 * 1024 * 1024 + 17` bytes in blocks of 1000 and checks the body, `dataArrivals` and `uploadEnds`. It does not check `pumpSteps`, so a pump that ran twice for each block, with the second run finding nothing to do, would pass. It also uses a host whose blocks go through the reader, so a long run of small blocks sent from the file is not covered there.

The from-the-file test has the same weakness at a smaller scale. It checks that `dataArrivals` is 0, that `fileArrivals` is 3 or 2, and that the reader completes one arrival before the last. It leaves the number of pump steps open, and it does not say that the completion is raised once.

I know from the reader's interface that, when a `FileDataArrival` handler is set, it is raised for the blocks of a large transfer and for a one-piece body of at least `kSmallestBodyFromTheFile`, which is 32 KiB. The interface also says that a file up to `APP_FILE_READER_BLOCK_SIZE` goes in one piece, and that an invisible transfer does so at any size. These limits exist for the sake of cost, and an off-by-one error in them would not change a single byte at the client. A comparison of bodies therefore cannot catch it.

For these limits I add a parameterized test, `BodyRouteTest`, with one row per case. Each row gives the file size, the block size and the expected count of each kind of arrival. A table suits this better than several hand-written tests, because every case has the same setup and the numbers are the whole point. The host always has the file handler connected, so a body that goes through the reader does so because of the reader's choice and not because a handler is missing.

Two rows sit on either side of the smallest size. With a block size of 1 MiB, a body of 32767 bytes must give one `DataArrival` and no file arrival, while a body of 32768 bytes must give the reverse. I write these sizes in terms of `usrFileReader::kSmallestBodyFromTheFile`, so that a deliberate retuning of the constant moves the rows with it. What the rows pin is the comparison, not the value of the constant.

Three rows cover the block size with blocks of 40000 bytes. A file of 40000 bytes takes one file arrival and no pump step. A file of 40001 bytes takes two arrivals and one step, although its second block holds a single byte. A file of 80000 bytes also takes two arrivals and one step, which rules out an empty third block after an exact multiple.

The last two rows cover the remaining routes. A file of 3000 bytes in blocks of 1000 must leave in three file arrivals, although each block is far below 32 KiB, because the smallest size applies to one-piece bodies and not to the blocks of a large transfer. An invisible transfer of 100000 bytes with a block size of 40000 must still go in one arrival. It must also record no upload, so the expected number of transfers depends on the row.

In every row the number of pump steps must be the total number of arrivals minus one. The first hand-over comes from `SendData` itself, and each later one needs exactly one step. I derive this number instead of storing it in the table, because a separate column could contradict the arrival counts. The body comparison stays in the test as well, since a cheap route that sends wrong bytes would be worthless.

For the slow reader I run the same transfer both ways in a loop over `fromTheFile`. The content is 3145745 bytes, which makes 3145 full blocks and a last one of 745 bytes, 3146 in total. Under the present checks, a run with 3146 data arrivals and 6290 pump steps passes. Under the new checks it fails, because `pumpSteps` must be 3145. When the blocks go from the file, `dataArrivals` must be 0 and `fileArrivals` must be 3146. The cost is a second slow transfer of 3 MiB, which I accept because this is the case where wasted steps add up.

The two tests with a paused client are about memory rather than steps. In the test where a new response cuts off an upload, the first file starts at offset 0 with blocks of 4096 bytes. If the reader waits for the socket, every block but the newest has been taken completely. The bytes sent are then at least `4096.0 * (host.dataArrivals - 1)` and at most `4096.0 * host.dataArrivals`. With 10 blocks handed over, for example, that means between 36864 and 40960 bytes. A reader that ran ahead of the socket would break the lower bound, and today nothing in that test would notice.

I considered asserting an exact count of blocks for the stalled client, but that number depends on how much the system's socket buffers take, so it would vary between machines. The relation between arrivals and sent bytes does not. In the ranged upload I compare `dataArrivals` with `pumpSteps + 1` instead, because that equality does not depend on how blocks are laid out from byte 1000. It holds between turns of the event loop, which is where `processPendingEvents` returns.

The kept-connection test answers ten files with a block size of 32768, and only the one of 40000 bytes is larger than a block. The whole connection should therefore cost one pump step, for the second block of that file. I check this once after the loop. A step left over from one answer and run during the next, or a step posted for a one-piece body, would raise the count.

All the expected values follow from the way the host counts and from checks that already hold. A file of three blocks already takes two pump steps in the reader-driven test, and a transfer of exactly 40 blocks already ends with a closed connection. I assume that a slow client does not change how often the socket reports a completed send, which is probably right because a completion means the whole queued block has gone. If one of these checks ever fails, the first thing to look at is whether the send path now does more work for the same bytes.

@@ -44,16 +44,24 @@
   gConfiguration.AdvancedParameters.APP_FILE_READER_BLOCK_SIZE = 1000;
   const QByteArray content = patterned(3 * 1024 * 1024 + 17);
   const QString path = folder.write(QStringLiteral("many.bin"), content);
-  TransferHost host;
-  TcpPeer& peer = host.connect(8192);
-  peer.setReadChunk(4096);
-  host.handOff(path);
-  host.reader->SendData();
-  ASSERT_TRUE(host.waitForClose(60000));
-  const Response response = Response::of(peer.received);
-  EXPECT_TRUE(response.body == content) << "body of " << response.body.size() << " bytes differs";
-  EXPECT_EQ(host.dataArrivals, 3146);
-  EXPECT_EQ(host.uploadEnds, 1);
+  // The same blocks and the same pump steps whether the reader reads the blocks or the
+  // socket sends them from the file: one step for each block after the first.
+  for (const bool fromTheFile : {false, true}) {
+    SCOPED_TRACE(fromTheFile ? "from the file" : "through the reader");
+    TransferHost host(fromTheFile);
+    TcpPeer& peer = host.connect(8192);
+    peer.setReadChunk(4096);
+    host.handOff(path);
+    host.reader->SendData();
+    ASSERT_TRUE(host.waitForClose(60000));
+    const Response response = Response::of(peer.received);
+    EXPECT_TRUE(response.body == content) << "body of " << response.body.size() << " bytes differs";
+    EXPECT_EQ(host.dataArrivals, fromTheFile ? 0 : 3146);
+    EXPECT_EQ(host.fileArrivals, fromTheFile ? 3146 : 0);
+    EXPECT_EQ(host.pumpSteps, 3145);
+    EXPECT_EQ(host.dataArrivalsAtCompletion, 3145);
+    EXPECT_EQ(host.uploadEnds, 1);
+  }
 }
 
 TEST_F(FileTransferTest, HeadOfALargeFileSendsTheHeadAloneAndCloses) {
@@ -108,6 +116,8 @@
   const double sent = host.reader->getBodyBytesSent();
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, 8 * 1024 * 1024 - 1000);
+  // While it waits, the pump takes no step that hands no block over.
+  EXPECT_EQ(host.dataArrivals, host.pumpSteps + 1);
   peer.reset();
   ASSERT_TRUE(processEventsUntil([&] { return !host.socket; }));
   EXPECT_EQ(historyEvents(),
@@ -130,6 +140,10 @@
   host.reader->SendData();
   processPendingEvents(5);
   ASSERT_TRUE(host.reader && host.reader->getIsActiveUpload());
+  // At most one block waits for a stalled client: those before the newest are all sent.
+  const double sent = host.reader->getBodyBytesSent();
+  EXPECT_GE(sent, 4096.0 * (host.dataArrivals - 1));
+  EXPECT_LE(sent, 4096.0 * host.dataArrivals);
   host.handOff(second);
   host.reader->SendData();
   ASSERT_FALSE(gUploadedLists.transfers.empty());
@@ -233,6 +247,56 @@
                       FileChange{"grown_in_one_piece_from_the_file", growFile, true, true, 40 * 4096, true}),
     [](const ::testing::TestParamInfo<FileChange>& param) { return std::string(param.param.name); });
 
+// The way a body leaves is chosen for its cost, which the bytes at the client do not tell:
+// the hand-overs of each kind at the sizes where the choice changes, with a socket that can
+// send from the file.
+struct BodyRoute {
+  const char* name;
+  qint64 size;
+  int blockSize;
+  int dataArrivals;        // hand-overs of bytes the reader read
+  int fileArrivals;        // hand-overs of a span of the file
+  bool invisible = false;  // a resource: one piece at any size, never an upload
+};
+
+void PrintTo(const BodyRoute& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class BodyRouteTest : public FileTransferTest, public ::testing::WithParamInterface<BodyRoute> {};
+
+TEST_P(BodyRouteTest, TakesTheFewestHandOversAndPumpSteps) {
+  const BodyRoute& row = GetParam();
+  gConfiguration.AdvancedParameters.APP_FILE_READER_BLOCK_SIZE = row.blockSize;
+  const QByteArray content = patterned(row.size);
+  const QString path = folder.write(QStringLiteral("body.bin"), content);
+  TransferHost host(true);
+  TcpPeer& peer = host.connect();
+  host.handOff(path);
+  host.reader->setIsInvibleTransfer(row.invisible);
+  host.reader->SendData();
+  ASSERT_TRUE(host.waitForClose());
+  const Response response = Response::of(peer.received);
+  EXPECT_TRUE(response.body == content) << "body of " << response.body.size() << " bytes differs";
+  EXPECT_EQ(host.dataArrivals, row.dataArrivals);
+  EXPECT_EQ(host.fileArrivals, row.fileArrivals);
+  // The first hand-over is SendData's own; each later one takes one step.
+  EXPECT_EQ(host.pumpSteps, row.dataArrivals + row.fileArrivals - 1);
+  EXPECT_EQ(host.readerCompletions, 1);
+  EXPECT_EQ(gUploadedLists.transfers.size(), row.invisible ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, BodyRouteTest,
+    ::testing::Values(BodyRoute{"read_under_the_smallest", usrFileReader::kSmallestBodyFromTheFile - 1, 1024 * 1024, 1, 0},
+                      BodyRoute{"from_the_file_at_the_smallest", usrFileReader::kSmallestBodyFromTheFile, 1024 * 1024, 0, 1},
+                      BodyRoute{"one_piece_at_the_block_size", 40000, 40000, 0, 1},
+                      BodyRoute{"two_blocks_one_byte_past_it", 40001, 40000, 0, 2},
+                      BodyRoute{"two_whole_blocks", 80000, 40000, 0, 2},  // no empty third block
+                      BodyRoute{"small_blocks_from_the_file", 3000, 1000, 0, 3},
+                      BodyRoute{"invisible_in_one_piece", 100000, 40000, 0, 1, true}),
+    [](const ::testing::TestParamInfo<BodyRoute>& param) { return std::string(param.param.name); });
+
 // The blocks of a large file sent by the socket from the file itself: the client gets the
 // same bytes, and the stores the same records, as when the reader reads each block.
 TEST_F(FileTransferTest, ALargeFileSentFromTheFileArrivesIntactWithTheSameRecords) {
@@ -254,6 +318,8 @@
     EXPECT_EQ(host.dataArrivals, 0);
     EXPECT_EQ(host.fileArrivals, start == 0 ? 3 : 2);
     EXPECT_EQ(host.dataArrivalsAtCompletion, host.fileArrivals - 1);
+    EXPECT_EQ(host.pumpSteps, host.fileArrivals - 1);
+    EXPECT_EQ(host.readerCompletions, 1);
     EXPECT_EQ(host.uploadEnds, 1);
     EXPECT_EQ(historyEvents(),
               QStringList({QStringLiteral("1 127.0.0.1 ") + path, QStringLiteral("3 127.0.0.1 ") + path}));
@@ -304,6 +370,8 @@
     answered = peer.received.size();
     ASSERT_TRUE(host.socket);
   }
+  // Only the file of 40000 bytes is larger than a block: its second block is the one step.
+  EXPECT_EQ(host.pumpSteps, 1);
   host.cleanUp();
 }
 
